Report tests should fail with the real reason when a document is not produced. Today the failure text holds only the error box messages, including those left from earlier in the test, so a report refused as empty gives no reason. The fingerprint test goes on to read a preview that was never recorded, which can crash the whole test program. A PDF that cannot be written escapes the test as an exception. Each of these should be an ordinary failure naming its own cause, and the combined print should also say why it did not complete. All existing checks must stay.

Everything here starts from render(). It clears host.shown, calls open_report, and on false returns a text of the form "<not shown: ...>" built from prog.messages().errors. On true it writes host.shown.first() to a PDF and goes on with that file. The callers treat the returned string as the document's text, so the only sign of a missing document is an odd text that fails a later contains() check.

The first weakness is which messages reach that text. ScriptedMessages keeps three lists: information() appends to shown, confirm() to asked and error() to errors. The contract of open_report sets "Raport jest pusty" for no rows apart from the other failures, which go to the error box. An empty report therefore probably arrives through information(), and render() never looks at shown. Neither list is cleared between runs either, so an error from an earlier render in the same test would be blamed on the current one.

The herd report is a concrete example. The combined print test expects the message that "Obrót stada" is empty for this farm, so render("ObrotStada") has no rows to show. Under the present lines the result is probably "<not shown: >", with nothing between the colon and the bracket. With both lists joined it becomes "<ObrotStada not shown: Raport jest pusty>", give or take the exact punctuation of the program's message. That tells the reader which report it is and why it is absent.

The second weakness is more serious. stampCarriesTheDataFingerprint calls p.host.shown.first() straight after each render. If any of its four renders is refused, host.shown has just been cleared and stays empty. Calling first() on an empty QList asserts in a debug build and is undefined behaviour otherwise. One broken report could then end the process and take the remaining tests with it, although the reason had already been recorded.

I could guard that test by returning an empty fingerprint when nothing was shown. That would be worse than the crash for the last two comparisons: they check that the fingerprint differs from fp, and an empty string does differ from an eight-character one. A refused report would then pass as proof that changed data give another fingerprint. The test has to stop at the failed render, before any comparison.

So render() needs to say explicitly whether it succeeded. I keep its QString return, because the tests that only match text already work well with it: expectAll prints the whole text after "missing:", so the bracketed reason shows up there. Beside it I add a member, problem, which holds the reason for the last render and is empty after a successful one. A test that needs more than the text checks problem with QVERIFY2 first. Changing the return type to bool with an output argument would touch every caller and gain nothing for the ones that only compare text.

A QVERIFY2 inside render() is not an option. The macro returns without a value, which does not compile in a function returning QString. Even in a void helper it would leave only the helper, and the calling test would carry on. The check therefore belongs in the test functions themselves, where a failure really ends the test.

The third weakness is exportPdf, which throws ReportError when the file cannot be written. render() lets that exception through, and an exception that leaves a test function is not an ordinary failure with a message for that test. I catch ReportError around that single call and turn e.message() into the same kind of reason, worded "not written" rather than "not shown". I do not catch anything broader, since an unexpected exception type should stay loud. In this case host.shown does hold an entry, so checking problem is more reliable than checking whether the list is empty.

Clearing messages.shown and messages.errors at the start of render() is safe for the tests that call it, because the changed lines are the ones that use those lists there. The combined print test reads messages().shown at its end, but it goes through runPrintReports and does not call render(), so its expected list is unaffected. If a refusal leaves no message at all, the reason reads "no message", so the text never ends in a bare colon.

registerListsApplicationsPerPlotWithWarnings also gains from the check. After expectAll fails on a missing document, the test continues and compares the number of "Uwaga:" lines with 1. The bracketed text has none, so a second failure reports 0 against 1, which looks like a lost warning. Stopping on problem right after the render leaves a single failure with the true cause. The combined print has a similar blind spot: QVERIFY(out.completed) says only that the value is false, although the recorded errors probably explain what ended the run, so I print them with QVERIFY2.

The new behaviour deserves its own data-driven test. It covers two reports that are empty for this farm, ObrotStada and Plita, and one name with no report files, which should give the "Brak pliku raportu" text of MissingReportFile. Before rendering, the test puts a foreign line into errors and then checks that it does not appear in the reason. That pins the clearing, which the empty reports alone would not reveal.

The same test then renders the plan with the same Program and expects problem to be empty, the title to be present and exactly one recorded preview. This catches a reason that sticks after a later success, which would make the guards in the fingerprint test fail wrongly. I match the messages with contains() and not in full, because their surrounding punctuation is not what this test is about. The PDF write failure gets no case, since provoking it portably would need an unwritable folder, and that depends on the platform and on the user running the tests.

@@ -36,15 +36,36 @@
         farm = kes::test::insertFarm(prog.db());
         plan = kes::test::insertPlanRows(prog.db(), farm);
     }
+    // Why the last render() gave no document; empty when it gave one. A test that reads
+    // host.shown after render() checks this first.
+    QString problem;
+
+    // Keeps the reason in `problem` and returns it in place of the document's text.
+    QString noDocument(const QString &name, const QString &what, const QStringList &reasons)
+    {
+        problem = QStringLiteral("<%1 %2: %3>")
+                      .arg(name, what, reasons.isEmpty() ? QStringLiteral("no message") : reasons.join(QLatin1Char('\n')));
+        return problem;
+    }
     // Runs the report and returns its text, blanks squeezed (KES_KEEP_PDF=<folder> keeps the PDF).
+    // A report that is not shown, or whose PDF cannot be written, returns the reason instead.
     QString render(const QString &name)
     {
         host.shown.clear();
+        problem.clear();
+        // The reason is what this run says, in either box, not what an earlier one left.
+        kes::test::ScriptedMessages &messages = prog.messages();
+        messages.shown.clear();
+        messages.errors.clear();
         if (!open_report(prog.dm(), host, name, QString::number(farm.year), QString::number(farm.client),
                          ReportOptions{kToday, {}}))
-            return QStringLiteral("<not shown: %1>").arg(prog.messages().errors.join(QLatin1Char('\n')));
+            return noDocument(name, QStringLiteral("not shown"), messages.errors + messages.shown);
         const QString pdf = QDir(prog.dir()).filePath(name + QStringLiteral(".pdf"));
-        exportPdf(host.shown.first().prepared.pages, pdf);
+        try {
+            exportPdf(host.shown.first().prepared.pages, pdf);
+        } catch (const ReportError &e) {
+            return noDocument(name, QStringLiteral("not written"), QStringList{e.message()});
+        }
         if (qEnvironmentVariableIsSet("KES_KEEP_PDF"))
             QFile::copy(pdf, qEnvironmentVariable("KES_KEEP_PDF") + QLatin1Char('/') + name + QStringLiteral(".pdf"));
         return kes::test::squeezed(kes::test::pdfText(pdf));
@@ -64,6 +85,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A report without rows or without files gives no document: the reason told is its own,
+    // and the next document that is shown leaves none.
+    void missingDocumentTellsItsReason_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no herd") << "ObrotStada" << "Raport jest pusty";
+        QTest::newRow("no storage") << "Plita" << "Raport jest pusty";
+        QTest::newRow("no files") << "BrakRaportu" << "Brak pliku raportu";
+    }
+    void missingDocumentTellsItsReason()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        Program p;
+        p.prog.messages().errors << QStringLiteral("z poprzedniego dokumentu");
+        const QString t = p.render(name);
+        QVERIFY2(p.problem.contains(reason), qPrintable(p.problem));
+        QVERIFY2(!p.problem.contains(QStringLiteral("z poprzedniego dokumentu")), qPrintable(p.problem));
+        QCOMPARE(t, p.problem);
+        QVERIFY(p.host.shown.isEmpty());
+
+        const QString plan = p.render(QStringLiteral("plan"));
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+        QVERIFY2(plan.contains(QStringLiteral("PLAN NAWOŻENIA")), qPrintable(plan));
+        QCOMPARE(p.host.shown.size(), 1);
+    }
+
     // Every document: its title, the client header with farm number and address, the
     // farming year, page numbers and the document stamp; nothing of the other year.
     void everyDocumentCarriesTheClientHeader_data()
@@ -116,6 +165,7 @@
     {
         Program p;
         const QString t = p.render(QStringLiteral("Rejestr"));
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
         expectAll(t, {
             QStringLiteral("Działka rolna A (dz. ewid. 123/4, 125) – pow. nawożona 10,00 ha – Pszenica ozima, plon 6,00 t/ha"),
             // the full date, the actual term, the manure at 30 t/ha: 180 kg N/ha, 1800 kg N, 54 effective
@@ -185,6 +235,7 @@
     {
         Program p;
         const QString first = p.render(QStringLiteral("plan"));
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
         const QString fp = p.host.shown.first().prepared.fingerprint;
         QCOMPARE(fp.size(), 8);
         QVERIFY2(first.contains(QStringLiteral("Kestrolan " KESTROLAN_VERSION " · dane ") + fp), qPrintable(first));
@@ -192,12 +243,15 @@
         for (int i = 0; i < pages.size(); ++i)
             QCOMPARE(p.host.shown.first().prepared.stampVersion(i), QStringLiteral("Kestrolan " KESTROLAN_VERSION " · dane ") + fp);
         p.render(QStringLiteral("plan"));
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
         QCOMPARE(p.host.shown.first().prepared.fingerprint, fp);
         p.prog.db().exec(QStringLiteral("update t_plan_nawozovy set Field_7 = 942.01 where id = ?"), {p.plan.plotA});
         p.render(QStringLiteral("plan"));
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
         QVERIFY(p.host.shown.first().prepared.fingerprint != fp);
         // Another document of the same farm reads other rows.
         p.render(QStringLiteral("Rejestr"));
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
         QVERIFY(p.host.shown.first().prepared.fingerprint != fp);
     }
 
@@ -214,7 +268,7 @@
                           QStringLiteral("Plan"), QStringLiteral("ObrotStada"), QStringLiteral("title")},
                          true, PrintMode::Pdf},
             ReportOptions{kToday, {}});
-        QVERIFY(out.completed);
+        QVERIFY2(out.completed, qPrintable(p.prog.messages().errors.join(QLatin1Char('\n'))));
         QCOMPARE(out.files.size(), 1);
         QVERIFY(out.files.first().endsWith(QStringLiteral("123456781 GOSPODARSTWO TESTOWE (2025) Plan Nawozowy.pdf")));
         QStringList order;
